The polygon builder that the rectangle, offset and area tools share works out its texture in the middle of making the figure. The layer scale, the check on the page's current picture, the entry name and the two sets of field values are spread through MakeToolPolygon, so the texture rule cannot be read or changed as a whole. Please rewrite that part so that the choice between a texture and none is settled in one place, apart from building the figure. The polygons must come out exactly as they do today, textured or plain, including on a layer whose scale is 0 or less.

MakeToolPolygon builds the closed polygon for several tools, and most of its body deals with the texture rather than with the figure. It first derives a divisor from WriteLayerScale, then decides whether the page's current picture may be used, then copies the page's attributes, and only after that returns to the texture in a two-way branch. To answer a simple question such as when a polygon gets a texture and at what size, I have to read the start and the end of this sequence together and skip the attribute copy in between.

The branch is the other awkward part. Each arm assigns the same five fields: imageIndex, fileName, textureWidth, textureHeight and textureAngle. The two arms must stay in step by hand. If a further texture value were added to one arm and forgotten in the other, the plain polygon would keep whatever CopyAttributes or the constructor left there, and nothing in the code would point that out.

I want the decision to produce a value and the builder to store that value once. A small record in the unnamed namespace, TToolTexture, holds the picture index, file name, width, height and angle, and its default values are those of a plain polygon: index -1, an empty name and zeros. A function beside it, TextureFromStrip, returns either that default or the filled record. The builder then has a single run of five assignments with no branch around it.

I considered a private member of TChildForm instead, since the scale and PendingImageFile both belong to the window. That would need a declaration in the class header, and the rule itself needs only four inputs: the option values, the document, the layer scale and the pending picture's name. Passing them to a function local to this file keeps the class unchanged and makes the dependencies explicit. I also considered only moving the scale lines down into the textured arm. That would shorten the distance between the related lines, but both sets of assignments would remain.

The order relative to CopyAttributes matters. The page carries an imageIndex of its own, and the copy probably brings that index into the polygon, so the five texture fields have to be written after the copy, as they are now. Computing the record before the copy is harmless, because it is a separate value that only reads from the page and the options. The alpha of 255, the closed flag and the fill and outline flags do not depend on the texture and keep their places.

The test for a usable picture must keep its exact bounds. Today the polygon is textured when textureOn is set, the index is at least 0, Images is not null and the index is below Count(). I write this as an early return on the opposite conditions, in the same order, so Count() is still reached only through a non-null Images. With two pictures in the document and a page index of 2, the present condition is false and the polygon gets index -1, an empty name and zero sizes. Under the new test, 2 >= 2 holds, the default record is returned, and the same values are stored.

For a textured case, take texWidth 5000, texHeight 2500, texAngle 30, a layer scale of 50, page index 1 of two pictures, and a pending name made of the 画像 prefix followed by brick.bmp. The present lines store index 1, the name brick.bmp, a width of 100, a height of 50 and an angle of 30. The new function computes the same quotients and strips the same prefix, so the polygon receives identical values. A pending name without the prefix is still taken whole.

The guard for a layer of no scale moves together with its comment, because it explains the division and belongs next to it. With a scale of 0 and the same typed sizes, the divisor is 1.0 both before and after, so the sizes stay 5000 and 2500. A negative scale behaves in the same way. The guard now runs only when there is a texture to size, which changes no result, since a plain polygon never used the divisor.

No caller needs to change: the signature of MakeToolPolygon stays as it is, and AddPolygonFromPoints still receives a finished polygon from it. Tests should pin down the five texture fields for the switch turned off, an index of -1, an index equal to the picture count, a valid index with a positive scale, and a valid index with a scale of 0. A name with the prefix and one without it complete the set. These expectations hold for the present code as well, so they can be written first and serve as the check that the rewrite preserves behaviour.

@@ -24,6 +24,38 @@
 
 XY BoxCentre(const TZukei& f) { return XY{f.left + f.width / 2.0, f.top + f.height / 2.0}; }
 
+// The texture of a tool's polygon; as it stands, that of a polygon without
+// one.
+struct TToolTexture {
+    int picture = -1;
+    AnsiString fileName = "";
+    double width = 0.0;
+    double height = 0.0;
+    double angle = 0.0;
+};
+
+// The texture the polygon strip asks for: none while its switch is off or
+// the page's current picture is not one of the document's.
+TToolTexture TextureFromStrip(const TOptionValues& o, const TPageData& doc, double layerScale,
+                              const AnsiString& pendingName)
+{
+    TToolTexture texture;
+    const int picture = doc.Page->imageIndex;
+    if (!o.textureOn || picture < 0 || doc.Images == nullptr || picture >= doc.Images->Count())
+        return texture;
+    texture.picture = picture;
+    // The picture's entry name: the picture command holds it after "画像".
+    const AnsiString prefix = Sjis(u8"画像");
+    texture.fileName = pendingName.starts_with(prefix) ? pendingName.substr(prefix.size()) : pendingName;
+    // A layer of no scale (0 or less) cannot divide the texture size: the
+    // size stands as typed rather than growing to infinity or turning over.
+    const double s = layerScale > 0.0 ? layerScale : 1.0;
+    texture.width = o.texWidth / s;
+    texture.height = o.texHeight / s;
+    texture.angle = o.texAngle;
+    return texture;
+}
+
 }  // namespace
 
 std::unique_ptr<TPolygon> TChildForm::MakeToolPolygon(const XY* points, int count)
@@ -36,30 +68,17 @@
     for (int i = 0; i < count; ++i)
         p->vertices.push_back(MakeXY(points[i].x, points[i].y));
     const TOptionValues& o = OptionValues();
-    // A layer of no scale (0 or less) cannot divide the texture size: the
-    // size stands as typed rather than growing to infinity or turning over.
     const double layerScale = WriteLayerScale();
-    const double s = layerScale > 0.0 ? layerScale : 1.0;
     TPageData& doc = *PageData;
-    const int picture = doc.Page->imageIndex;
-    const bool textured =
-        o.textureOn && picture >= 0 && doc.Images != nullptr && picture < doc.Images->Count();
+    const TToolTexture texture = TextureFromStrip(o, doc, layerScale, PendingImageFile);
     p->CopyAttributes(doc.Page.get());
     p->alpha = 255;
-    if (textured) {
-        p->imageIndex = picture;
-        // The picture's entry name: the picture command holds it after "画像".
-        const AnsiString prefix = Sjis(u8"画像");
-        const AnsiString& name = PendingImageFile;
-        p->fileName = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
-        p->textureWidth = o.texWidth / s;
-        p->textureHeight = o.texHeight / s;
-        p->textureAngle = o.texAngle;
-    } else {
-        p->imageIndex = -1;
-        p->fileName = "";
-        p->textureWidth = p->textureHeight = p->textureAngle = 0.0;
-    }
+    // After the page's attributes: the page has a picture index of its own.
+    p->imageIndex = texture.picture;
+    p->fileName = texture.fileName;
+    p->textureWidth = texture.width;
+    p->textureHeight = texture.height;
+    p->textureAngle = texture.angle;
     p->closed = 1;
     p->filled = o.fillOn ? 1 : 0;
     p->outlined = o.outlineOn ? 1 : 0;
